Converting win32 input built with -ffunction-sections and -fdata-sections means looking up a section name, its flag letters and often a COMDAT selection word for every function and datum. The section tables are laid out so that these common cases are found late. A name such as `.text$f` is compared with every name row, and the letter `x` comes seventh of eight. The lookups for such sections should take fewer comparisons overall, while every name, letter and selection word keeps its present meaning. The build should fail if a later reordering of these tables could change a result.

The three tables behind COFF section directives are small, and each is searched from the top for the first match. That is certain for the selection words, because `find_comdat_selection` loops over the rows and returns the first equal word. For section names, the rules say that the first matching row counts. For flag letters I take it to be the same, since nothing marks that table as sorted for a faster search, but the code that reads the letters still has to be checked.

One search is cheap. What makes this path hot is how often it runs. With -ffunction-sections and -fdata-sections, the compiler makes a section for each function and datum, so a large C++ file brings thousands of new names. The section table declares a section on first sight, which means that each of those names is matched against the rules once, together with its letters and its selection word.

The present layout serves that input badly. `SECTION_NAMES` starts with four exact names, then the `.debug` prefix, then the row that takes every other name. A name like `.text$f` equals none of the four and does not begin with `.debug`, so it falls through to the sixth and last row. The most frequent kind of name is therefore the most expensive one to resolve.

`SECTION_FLAGS` is in alphabetical order, which has nothing to do with use. The letter `x`, which every code section carries, stands seventh, and `r` stands fifth. The letters `e` and `n`, which leave nothing loaded, stand ahead of both.

Take the directive `.section .text$f,"xr",one_only,_f`. Today the name reads six rows, `x` reads seven, `r` reads five and `one_only` reads one, which makes nineteen. With the new layout the name matches the first row, `x` the second, `r` the first and `one_only` the first, so the total is five. The attributes come out the same, because the same effects and the same name defaults are found.

The name `.text$f` can match early only if it has a row of its own. I give the beginnings `.text$`, `.rdata$`, `.data$` and `.bss$` prefix rows with exactly the attributes the last row gives: loaded writable data, not dropped. That looks odd for `.text$`, but it is what the table already states for any name outside the four it knows, and this work must not alter it. To keep the shortcuts from drifting away from the last row, all five are built by one small function, `other_names`, so the attributes are written once.

The alternative would be a hash or a switch on the first distinguishing character. That belongs in the code that reads the tables, and that code serves ELF as well. The rules structure takes plain spans of rows, so the order and choice of rows is the lever that this format has. For tables of six to ten rows, a good order gets most of the benefit without new machinery.

For the letters I choose the order `r`, `x`, `w`, `d`, `b`, then `n`, `y`, `e`. The flags `"dr"` go from seven rows read to five, and `"dw"` from eight to seven. The flags `"bw"` go from seven to eight, so I look at that case as a whole: `.bss$z` with `"bw"` reads six plus seven rows today, and five plus eight afterwards. It stays at thirteen, while `.data$v` with `"dw"` drops from fourteen to eleven.

Some searches do get longer. The exact name `.text` moves from the first row to the sixth, `.data` from the second to the seventh, and `.bss` from the third to the eighth. A `.debug` section is found in the ninth row instead of the fifth, and an unusual name such as `.ctors` in the tenth instead of the sixth. Sections are declared by name once, so this costs a few comparisons per file rather than per function. `.rdata` is the exact name I keep near the top, in third place, because it has no short directive like `.text` and compilers always spell it through `.section`.

Among the selection words, `one_only` already stands first and stays there. `discard` moves from third to second and `same_size` from fourth to third, since those are probably the words that accompany inline functions and shared data in C++ output. `associative` drops from second to fourth. It belongs to jump tables, which only some functions have. The flag beside each word, which says whether the linker keeps one of many copies, stays with its word.

Reordering a first-match table is safe only if no two rows compete for the same input. For letters and words this means that each appears once. For names it is subtler, because a prefix row can swallow an exact row placed below it. Today nothing checks this, and once the order is chosen for speed, people will be tempted to shuffle the rows again. I therefore want the condition checked by the compiler, in the same way as the directive table is already checked with a `static_assert`.

The name check rests on one helper, `covers`, which says whether one row matches every name that another row does. With exact, dotted and prefix rows, two rows that share a name are always nested, so testing both directions finds any overlap. The last row is the exception: it is allowed to cover the rows above it, because taking what they leave is its purpose, but no earlier row may cover it. The dotted case is not used by the COFF rows, but the enumeration has it, and handling it keeps the helper correct if such a row is added.

The flag check also requires that no letter with an effect stands below an `unexpressed` one. That is the part of the ordering worth enforcing, because `n`, `y` and `e` do not occur on the sections that hold a program's functions and data. I leave the finer ranking to comments, since it is a judgement about typical input and not a matter of correctness.

All of this runs at compile time, and the only cost in the object is four more name rows. Tests should pin down that the output does not change: `.text$f` without flags is still loaded writable data, `.text$f` with `"x"` is still code, `.rdata` is still read-only, `.debug_info` is still dropped, and each selection word still behaves as before. The gain itself is modest for each section, so it is best measured on a large input with one section per function.

@@ -2,6 +2,9 @@
 // win32 (COFF) output.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modern/formats/coff/coff_directives.hpp"
 #include "modern/formats/coff/coff_sections.hpp"
@@ -97,40 +100,112 @@
 using enum section_contents;
 using enum name_match;
 
+// The section tables below are read from the top to the first row that matches,
+// and -ffunction-sections and -fdata-sections make a section per function and
+// datum. So the rows those sections need stand first, and a check holds each
+// table to rows whose order decides only how long the search takes.
+
+// Whether the row wide matches every name the row narrow does. Of two rows that
+// share a name, one always covers the other.
+constexpr bool covers(const section_name_row& wide, const section_name_row& narrow) {
+  switch (wide.match) {
+    case exact:
+      return narrow.match == exact && narrow.name == wide.name;
+    case dotted:
+      if (narrow.name == wide.name) return narrow.match != prefix;
+      return narrow.name.starts_with(wide.name) && narrow.name[wide.name.size()] == '.';
+    case prefix:
+      return narrow.name.starts_with(wide.name);
+  }
+  return false;
+}
+
+// Whether no two rows share a name, but for the last one, which may take what
+// the rows above it leave.
+constexpr bool name_rows_are_sound(std::span<const section_name_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool is_last = i + 1 == rows.size();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(rows[j], rows[i])) return false;
+      if (!is_last && covers(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr section_attributes CODE = {.contents = progbits, .alloc = true, .exec = true};
 constexpr section_attributes DATA = {.contents = progbits, .alloc = true, .write = true};
 constexpr section_attributes READ_ONLY = {.contents = progbits, .alloc = true};
 constexpr section_attributes BSS = {.contents = nobits, .alloc = true, .write = true};
 
+// The row of names gas does not know, by their beginning.
+constexpr section_name_row other_names(std::string_view beginning) {
+  return {beginning, prefix, DATA, false};
+}
+
 // What GNU as gives a COFF section by its name (held against its objects):
-// only these four names are known, every other is loaded writable data.
+// only .text, .data, .bss and .rdata are known, every other is loaded writable
+// data. The names with a '$' are such others too: their rows say what the last
+// one does, and spare a function's or datum's section the search down to it.
 constexpr section_name_row SECTION_NAMES[] = {
+    other_names(".text$"),
+    other_names(".rdata$"),
+    // Before the other known names: it has no directive of its own, as .text has.
+    {".rdata", exact, READ_ONLY, false},
+    other_names(".data$"),
+    other_names(".bss$"),
     {".text", exact, CODE, false},
     {".data", exact, DATA, false},
     {".bss", exact, BSS, false},
-    {".rdata", exact, READ_ONLY, false},
     // -g output: NASM writes its own debug information with -g.
     {".debug", prefix, READ_ONLY, true},
-    {"", prefix, DATA, false},
-};
+    other_names(""),
+};
+static_assert(name_rows_are_sound(SECTION_NAMES));
+
+// Whether each letter has one row, and the unexpressed letters, which no
+// function's or datum's section has, stand below all others.
+constexpr bool flag_rows_are_sound(std::span<const section_flag_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].letter == rows[i].letter) return false;
+      if (rows[j].effect == flag_effect::unexpressed && rows[i].effect != flag_effect::unexpressed) return false;
+    }
+  }
+  return true;
+}
 
 // gas's COFF letters. 'n', 'e' and 'y' (not loaded, excluded, not readable: clang's
 // .drectve is "yn") leave nothing loaded; 's' (shared) and the alignment digits
-// NASM cannot say.
+// NASM cannot say. The letters of code ("xr", "x") and read-only data ("dr")
+// are the most frequent.
 constexpr section_flag_row SECTION_FLAGS[] = {
-    {'b', flag_effect::bss},   {'d', flag_effect::data},      {'e', flag_effect::unexpressed},
-    {'n', flag_effect::unexpressed}, {'r', flag_effect::read_only}, {'w', flag_effect::write},
-    {'x', flag_effect::exec},        {'y', flag_effect::unexpressed},
-};
+    {'r', flag_effect::read_only},   {'x', flag_effect::exec},        {'w', flag_effect::write},
+    {'d', flag_effect::data},        {'b', flag_effect::bss},         {'n', flag_effect::unexpressed},
+    {'y', flag_effect::unexpressed}, {'e', flag_effect::unexpressed},
+};
+static_assert(flag_rows_are_sound(SECTION_FLAGS));
+
+// Whether each selection word has one row.
+constexpr bool comdat_rows_are_sound(std::span<const comdat_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == rows[i].word) return false;
+    }
+  }
+  return true;
+}
 
 // The selection words, as clang writes them after the flags and gas after .linkonce.
 // clang's -ffunction-sections gives every function and datum a "one_only" section,
 // and a function's jump table an "associative" one, kept while its function's is:
 // the function's section is a plain one here, always kept, and so is the table's.
+// The words of functions and data come before the jump tables' and the rare ones.
 constexpr comdat_row COMDAT_SELECTIONS[] = {
-    {"one_only", false},  {"associative", false}, {"discard", true},
-    {"same_size", true},  {"same_contents", true}, {"largest", true},
-};
+    {"one_only", false},    {"discard", true},       {"same_size", true},
+    {"associative", false}, {"same_contents", true}, {"largest", true},
+};
+static_assert(comdat_rows_are_sound(COMDAT_SELECTIONS));
 
 // A COFF symbol's section number is a signed 16-bit word: NASM's numbers past
 // 32767 wrap to negative ones (gas refuses: "too many sections").
